The bulk run test compares folders by name and bytes only, so it cannot tell a file left alone from one written again with the same content. That matters most for the repeated copy: a run that logged its refusals but still replaced the copies would pass. The test should also confirm that the in-place rename keeps the same files on disk, that each copy is a separate file with its source's last-write time, that copying leaves the photos as they were, and that the repeat replaces neither copies nor photos. A failure should name the file concerned.

The test runs an in-place rename, a copy and the same copy again, and after each run it calls `VerifyFolder`. That helper compares `ReadFile` of each path with the expected bytes. This is the right check for content, but it says nothing about which file on disk holds that content. Two different files with equal bytes look the same to it.

The gap is widest in the repeat. The comment there says that every copy is refused and nothing changes, yet the evidence is the size of the log and two byte comparisons. A copy made a second time from an unchanged source holds the same bytes as the first one. So a regression that logs each refusal and still puts a new file over the old copy satisfies every check after the last `r.run()`.

Take row 0 as an example. Its picture starts as p0000.jpg, becomes T0001.jpg and is copied to C0001.jpg. Suppose C0001.jpg has inode 500 after the copy, and a faulty repeat replaces it with a new file at inode 1700. Under the present lines the bytes are still those of p0000.jpg and the log can still have `1 + Count` lines, so the test passes. With the stamps, the recorded inode 500 no longer equals the 1700 found afterwards, and the failure names C0001.jpg.

The rename has a milder form of the same weakness. If p0000.jpg were copied to T0001.jpg and then deleted, the folder would have the expected names and bytes, and the queue would show the expected path. For a user that is a different operation: it needs disk space and gives the picture a new inode. Recording the stamp of p0000.jpg before the run and expecting that very stamp under T0001.jpg settles the question. Row 6 fits the same rule, because it keeps the name p0006.jpg and must therefore keep its stamp under that name. The bystander T0007.jpg must keep its own.

The program already has the right measure for this. `platform::StampOf` returns a `FileStamp` with the device, the inode, the size and the last-write time in nanoseconds, and it has an equality operator. I prefer it to `QFileInfo`, which offers the size and the time but no inode. The time alone would not do, because `CopyNoReplace` is documented to keep the source's last-write time. A second copy would therefore carry the same time as the first, and only the inode would differ. `RunFixture.h` probably brings `platform/FileOps.h` in already by way of the queue's headers, but I include it directly because the test now uses it by name.

I keep the stamps in a map by file name, in the same shape as the expected bytes. One helper takes the stamps of a folder, and another compares a folder with stamps taken earlier. The second compares the names first and then goes file by file with `QVERIFY2`, because a plain comparison of two large maps would only say that they differ. A file that disappears between being listed and being read gets no entry, so it shows up as a missing name. I leave `VerifyFolder` as it is, since content and identity are separate questions and a failure should show which of them went wrong.

The copies need another rule than equality, because a copy's inode has to differ from its source's. For each row I require a different inode and an equal `WrittenNs`. The inode check rules out a hard link, which would pass every byte comparison while tying the copy to the original. The time check pins the documented promise about the last-write time. Comparing inodes without the device is sound here, because both folders belong to the fixture's one temporary tree and so should be on one file system. The size needs no check of its own, since the byte comparison covers it.

These checks need the name that each row has after the rename. The present lines work that name out twice with the same condition on row 6, and the copy check would make a third. I therefore collect the names once in a list, and the expected bytes, the expected stamps, the queue paths and the copy check all read from it. The expected values themselves do not change.

Timing matters for the first set of stamps. It has to be taken after the bystander is written and before the rename, or T0007.jpg would have no recorded stamp. The stamps of the output folder are taken once the copy's folders have passed their byte checks, and they include keep.jpg, so the repeat must leave that file alone too. The expected stamps of the photos are checked after all three runs, because copying must not touch its sources. Reading a file can change its access time, but a `FileStamp` does not hold that.

There is a limit to what this proves. A fault that rewrote a copy in place and then restored its time would keep the inode, the size and the time, and so go unnoticed. That is not how `CopyNoReplace` works, since it writes a temporary file and then puts it in place, so the likely regression does produce a new inode. The extra cost is a few status reads per file, which is small beside reading every file's content.

@@ -1,11 +1,13 @@
 /*
  * Takes a thousand queued files through an in-place rename, a copy and the same copy again,
- * comparing whole folders byte for byte after each run. The three runs share one fixture, queue
- * and log, so their order matters: the copy starts from the renamed files, and the repeat needs
- * the copies already there.
+ * comparing whole folders byte for byte after each run, and by inode and last-write time too: the
+ * bytes alone cannot tell a refused copy from one made again. The three runs share one fixture,
+ * queue and log, so their order matters: the copy starts from the renamed files, and the repeat
+ * needs the copies already there.
  */
 #include "RunFixture.h"
 #include "app/SpinEdit.h"
+#include "platform/FileOps.h"
 #include "queue/QueueModel.h"
 
 #include <QLineEdit>
@@ -35,6 +37,29 @@
         QVERIFY2(ReadFile(folder + it.key()) == it.value(), qPrintable(it.key()));
 }
 
+// By file name: which file on disk it is, with its size and last-write time.
+using Stamps = QMap<QString, platform::FileStamp>;
+
+// The stamps of the folder's files; a file that has gone since the listing gets none.
+Stamps StampsIn(const QString& folder)
+{
+    Stamps stamps;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names)
+        if (const auto stamp = platform::StampOf(folder + name))
+            stamps.insert(name, *stamp);
+    return stamps;
+}
+
+// The folder holds the very files stamped earlier, not others with the same bytes.
+void VerifySameFiles(const QString& folder, const Stamps& expected)
+{
+    const Stamps found = StampsIn(folder);
+    QCOMPARE(QStringList(found.keys()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 } // namespace
 
 class TestBulkRun : public QObject
@@ -57,17 +82,24 @@
     r.form().digitsSpin->setValue(4);
     // A file that is not queued takes the name meant for row 6 after the queue was made.
     QVERIFY(testsupport::WriteFile(r.photos + "T0007.jpg", "bystander"));
+    const Stamps before = StampsIn(r.photos);
 
     r.run();
     QCOMPARE(r.log(), QStringList{"Rename failed:" + r.photos + "T0007.jpg existed "});
     QMap<QString, QByteArray> inPhotos{{"T0007.jpg", "bystander"}};
+    Stamps photoStamps{{"T0007.jpg", before.value("T0007.jpg")}};
     // Row i gets number i + 1, so row 6 wanted T0007.jpg and keeps p0006.jpg.
+    QStringList renamed;
+    for (int i = 0; i < Count; ++i) {
+        renamed.append(i == 6 ? sources.at(i) : Numbered("T", i + 1));
+        inPhotos.insert(renamed.at(i), PhotoBytes(sources.at(i)));
+        photoStamps.insert(renamed.at(i), before.value(sources.at(i)));
+    }
+    VerifyFolder(r.photos, inPhotos);
+    // The rename moves the files themselves: a new name reaches the old name's file, not a copy.
+    VerifySameFiles(r.photos, photoStamps);
     for (int i = 0; i < Count; ++i)
-        inPhotos.insert(i == 6 ? sources.at(i) : Numbered("T", i + 1), PhotoBytes(sources.at(i)));
-    VerifyFolder(r.photos, inPhotos);
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(r.form().queue->row(i).path(),
-                 r.photos + (i == 6 ? sources.at(i) : Numbered("T", i + 1)));
+        QCOMPARE(r.form().queue->row(i).path(), r.photos + renamed.at(i));
 
     QVERIFY(testsupport::WriteFile(r.out + "keep.jpg", "unrelated"));
     r.form().prefixEdit->setText("C");
@@ -82,6 +114,16 @@
         inOut.insert(Numbered("C", i + 1), PhotoBytes(sources.at(i)));
     VerifyFolder(r.out, inOut);
     VerifyFolder(r.photos, inPhotos);
+    VerifySameFiles(r.photos, photoStamps);
+    // Each copy is a file of its own, with the last-write time of its source.
+    const Stamps outStamps = StampsIn(r.out);
+    for (int i = 0; i < Count; ++i) {
+        const QString name = Numbered("C", i + 1);
+        const platform::FileStamp source = photoStamps.value(renamed.at(i));
+        const platform::FileStamp copy = outStamps.value(name);
+        QVERIFY2(copy.Inode != source.Inode, qPrintable(name));
+        QVERIFY2(copy.WrittenNs == source.WrittenNs, qPrintable(name));
+    }
 
     // Again while the list shows the copies: every copy is refused and nothing changes.
     QVERIFY(r.show(r.out));
@@ -89,6 +131,9 @@
     QCOMPARE(r.log().size(), 1 + Count);
     VerifyFolder(r.out, inOut);
     VerifyFolder(r.photos, inPhotos);
+    // A copy made again would have the same bytes and last-write time, but be another file.
+    VerifySameFiles(r.out, outStamps);
+    VerifySameFiles(r.photos, photoStamps);
 }
 
 QTEST_MAIN(TestBulkRun)
